Text set in the symbol font can also hold characters from the private use area, U+F020 to U+F0FF, where symbol-encoded fonts repeat their glyphs. symbolTextToUnicode passes these through unchanged, so a private-use xi stays a private character that an ordinary Unicode font probably cannot draw, while a plain "x" becomes ξ. Please make such a character give the same result as the symbol-font code point it stands for. Where the encoding assigns nothing to that code point, the private character should stay as it is. Results for all other text must not change.

symbolTextToUnicode splits its input into UTF-8 sequences and decides by sequence length what to do with each. One-byte and two-byte sequences are turned into a code point and go through symbolToUnicode. Any longer sequence is appended byte for byte, and the comment says it is already Unicode because it lies beyond U+00FF. That holds for a character such as ∞, but not for the private use characters that symbol-encoded fonts use as aliases of their own code points.

Those aliases sit at 0xF000 plus the symbol-font code point, so the usable ones run from U+F020 to U+F0FF. All of them take three bytes in UTF-8, and therefore they all end up in the branch that copies. The layout code maps a run through symbolTextToUnicode before it uses the result, and the header says the result is meant for a font that has the matching Unicode characters. Such a font probably has no glyph for a private character, so the reader would most likely see an empty box.

An example with the present code is U+F078, whose bytes are EF 81 B8. sequenceLength gives 3, both continuation bytes pass the check, and the last branch appends EF 81 B8 unchanged. With the new code the sequence decodes to 0xF078, the alias yields code 0x78, and the table entry for 0x78 is 0x03BE. The output is then ξ, exactly what a plain "x" gives today.

The mapping itself needs one distinction that the tables do not make yet. A 0 entry means that the character is kept, and it serves two different cases: characters that really stand for themselves, such as the braces at 0x7B and 0x7D, and positions that the encoding leaves empty, namely 0x7F, 0xF0 and 0xFF. For a direct code point the difference does not matter, because the character is kept either way. For an alias it does matter.

If I subtracted 0xF000 and called symbolToUnicode without that distinction, U+F07B would correctly become "{", but U+F0F0 would become ð and U+F07F would become a control character. Neither is what the private character means. I therefore mark the three empty positions with kNone and leave 0 for characters that stand for themselves. An alias of an empty position is then recognised and stays a private character, which at least does not replace it with a wrong letter.

The two range checks in symbolToUnicode move into tableEntry, which also returns kNone for every code point outside both tables. This covers the control ranges below 0x20 and from 0x80 to 0x9F without a separate rule, so U+F000 to U+F01F and U+F080 to U+F09F stay as they are too. symbolToUnicode treats 0 and kNone alike and returns the code itself, so it gives the same value as before for every argument. The value of kNone is 0xFFFFFFFF, which is no Unicode code point and cannot be confused with a real entry.

I considered letting symbolToUnicode accept the aliases directly, since every path would then profit. However, its header comment promises that code points beyond the encoding's 256 stay as they are, and src/formula/plain_markup.cpp calls it with single values as well. The aliases come up when text is read, so the text function is the right place for them. symbolCharText also keeps its meaning, because it takes a symbol-font code point and not a character from a text.

To recognise an alias, the loop needs the code point of a three-byte sequence, which it does not compute today. The only decoding there is a two-byte formula inside one branch. I replace it with decodeSequence, which handles any length that sequenceLength returns. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F for two bytes and 0x0F for three. A one-byte sequence is returned directly, because the same shift would cut off a bit that belongs to the character.

The choice still depends on the sequence length as well as on the decoded value. sequenceLength accepts every lead byte from 0xE0 to 0xEF, and the loop checks the following bytes only for the continuation pattern, so an overlong sequence such as E0 83 B2 is copied today. If I mapped by value alone, it would decode to 0xF2 and turn into an integral sign. With one-byte and two-byte sequences taken directly, three-byte sequences taken only as aliases and four-byte sequences copied, this input still comes out as the same three bytes.

Bytes that do not form a valid sequence need no change. The branch for them runs before any decoding, reads the single byte as a symbol-font code point and moves on by one. A truncated alias, for instance EF 81 at the end of the text, therefore still goes through that branch byte by byte. Two-byte characters above U+00FF, such as ω, still pass through symbolToUnicode, which returns them unchanged because they lie outside both tables.

A test should pin down an alias from each table: U+F078 gives ξ, and U+F0F2, with the bytes EF 83 B2, gives ∫. It should also check that U+F07B gives "{", which proves that a character standing for itself is translated out of the private area. The opposite case is U+F0F0, which must come back with its own bytes EF 83 B0. A mixed run with an alias next to "x" and ∞ would show that the loop advances correctly past each kind of sequence.

The existing expectations should hold as they are, because "∞ω", the two-byte form of 0xD6 and the stray 0xD6 byte all give the same results on the new path. The header comment on symbolTextToUnicode mentions only characters up to U+00FF as symbol-font code points. It remains true for those, but it does not mention the aliases, so I explain them at kAliasBase and aliasedCode, where the rule is applied. No signature changes, and callers have nothing to adapt.

@@ -6,6 +6,13 @@
 
 namespace quillmar::typeset {
 namespace {
+
+// Marks a code point to which the symbol-font encoding assigns nothing.
+constexpr char32_t kNone = 0xFFFFFFFF;
+
+// Symbol-encoded fonts repeat their glyphs in the private use area, at this base
+// plus the symbol-font code point (U+F078 is the same glyph as 'x').
+constexpr char32_t kAliasBase = 0xF000;
 
 // Code points 0x20..0x7F of the symbol-font encoding; 0 keeps the character.
 constexpr std::array<char32_t, 96> kLow = {
@@ -20,7 +27,7 @@
     0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 60-67  ‾ α β χ δ ε φ γ
     0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 68-6F  η ι ϕ κ λ μ ν ο
     0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 70-77  π θ ρ σ τ υ ϖ ω
-    0x03BE, 0x03C8, 0x03B6, 0,      0,      0,      0x223C, 0,      // 78-7F  ξ ψ ζ { | } ∼
+    0x03BE, 0x03C8, 0x03B6, 0,      0,      0,      0x223C, kNone,  // 78-7F  ξ ψ ζ { | } ∼
 };
 
 // Code points 0xA0..0xFF of the symbol-font encoding; 0 keeps the character.
@@ -35,8 +42,8 @@
     0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // D8-DF  ¬ ∧ ∨ ⇔ ⇐ ⇑ ⇒ ⇓
     0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // E0-E7  ◊ 〈 ® © ™ ∑ ⎛ ⎜
     0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // E8-EF  ⎝ ⎡ ⎢ ⎣ ⎧ ⎨ ⎩ ⎪
-    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0-F7  〉 ∫ ⌠ ⎮ ⌡ ⎞ ⎟
-    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // F8-FF  ⎠ ⎤ ⎥ ⎦ ⎫ ⎬ ⎭
+    kNone,  0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // F0-F7  〉 ∫ ⌠ ⎮ ⌡ ⎞ ⎟
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, kNone,  // F8-FF  ⎠ ⎤ ⎥ ⎦ ⎫ ⎬ ⎭
 };
 
 // Length of the UTF-8 sequence that starts with b, or 0 when b cannot start one.
@@ -53,6 +60,39 @@
     return 0;
 }
 
+// The code point of one UTF-8 sequence whose lead and continuation bytes are checked.
+char32_t decodeSequence(std::string_view sequence)
+{
+    const auto b0 = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return b0;
+    char32_t cp = static_cast<char32_t>(b0 & (0x7F >> sequence.size()));
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+    return cp;
+}
+
+// The table entry of a symbol-font code point: 0 when it stands for itself, kNone
+// when the encoding assigns nothing to it.
+char32_t tableEntry(char32_t code)
+{
+    if (code >= 0x20 && code < 0x80)
+        return kLow[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFF)
+        return kHigh[code - 0xA0];
+    return kNone;
+}
+
+// The symbol-font code point that a private use character repeats, or kNone when
+// the character is no such alias or the encoding leaves that code point empty.
+char32_t aliasedCode(char32_t cp)
+{
+    if (cp < kAliasBase || cp > kAliasBase + 0xFF)
+        return kNone;
+    const char32_t code = cp - kAliasBase;
+    return tableEntry(code) != kNone ? code : kNone;
+}
+
 } // namespace
 
 bool isSymbolFontName(std::string_view name)
@@ -62,12 +102,8 @@
 
 char32_t symbolToUnicode(char32_t code)
 {
-    char32_t mapped = 0;
-    if (code >= 0x20 && code < 0x80)
-        mapped = kLow[code - 0x20];
-    else if (code >= 0xA0 && code <= 0xFF)
-        mapped = kHigh[code - 0xA0];
-    return mapped != 0 ? mapped : code;
+    const char32_t mapped = tableEntry(code);
+    return mapped != 0 && mapped != kNone ? mapped : code;
 }
 
 std::string symbolTextToUnicode(std::string_view utf8)
@@ -87,15 +123,16 @@
             ++i;
             continue;
         }
-        if (n == 1) {
-            text::appendUtf8(out, symbolToUnicode(b0));
-        } else if (n == 2) {
-            const char32_t cp = (static_cast<char32_t>(b0 & 0x1F) << 6)
-                | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            text::appendUtf8(out, symbolToUnicode(cp));
-        } else {
-            out.append(utf8.substr(i, n)); // beyond U+00FF: already Unicode
-        }
+        const std::string_view sequence = utf8.substr(i, n);
+        char32_t code = kNone;
+        if (n <= 2)
+            code = decodeSequence(sequence);
+        else if (n == 3)
+            code = aliasedCode(decodeSequence(sequence)); // U+F020..U+F0FF
+        if (code != kNone)
+            text::appendUtf8(out, symbolToUnicode(code));
+        else
+            out.append(sequence); // no symbol-font code point: kept as it is
         i += n;
     }
     return out;
